The layout tests for a linked header block, a reused slot and a removed item check where a record starts, or that its payload text is somewhere in the file, but not what the record holds. A wrong time, size or name there would pass. These tests should verify the records of the item in the new block, the item in the reused slot and the removed item in full: header, name and content. A new case should pin the layout of items stored uncompressed because of their `.png`, `.jpg`, `.zip` or `.7z` names. These bytes are a saved format, so silent drift matters.

The linked-block test compares offsets and name hashes. For the fifty-first item it checks that the new block's first entry carries the CRC of "item50" and that the entry's offset equals `lengthBefore + 808`. After that it moves on to the new block's own link. The bytes at `lengthBefore + 808` are never looked at in these lines, so the check proves that a pointer is right without proving that a sound record lies behind it.

The reused slot has the same weakness. The entry at 35 + 16 * 7 must name "again" and point at the old file length, and the file must have grown. Any growth satisfies the last condition. A record with a wrong original size or a damaged name would go through all three checks.

The removal test is weaker still on this point. It says that the dead record stays, but it supports this with the unchanged file size and a search for "payload" anywhere in the file. If removal cleared the record's stored size, both checks would still pass, because the length would not move and the text would still be found. Since only the entry is supposed to change, the test should look at the record itself.

All three places need the same knowledge, namely the record header's field offsets, so I want one file-local helper, `ExpectRecord`. It takes the logical bytes, an offset, the expected name and content, and a lower bound for the time. It checks the header size, the zero reserved word, the time, the original size, the three zero bytes behind the method, the name with its NUL, and the data. I prefer this to repeating eight or so raw offset checks per test, because the repeated numbers would bury what each test is about.

`DecodeItemHeader` in the store's format header would shorten the helper, but I read the fields with `LoadU32` at literal offsets instead. If the engine encodes and the test decodes through a matching pair of functions, two fields swapped in both would cancel out and the test would notice nothing. Literal offsets keep the check independent of that pair. The decoder also drops the three bytes behind the method, which I want to see as zero.

The time is the one field that has no fixed expected value. `ItemTimeNow` is declared as the source of a new record's time field, so each test takes that value before its first add, and the helper requires the record's time to lie between it and a second reading made during the check. Both bounds are inclusive, because the unit is seconds and a test normally finishes within one. Only a system clock set back during the run could upset this, which I accept.

The helper decodes the data by the method byte that it finds and does not take an expected method. For "item50" with the content "y", compression makes the data longer, not shorter. The engine probably chooses by name alone, but the linked-block test is not the place to settle that. A stored record is compared directly, a deflated one goes through `ZlibDecompress`, and any other method value fails.

The helper must also behave when the record is broken, since that is when it matters. It first asserts that the header fits inside the bytes, and then that the stored size fits in what remains. Only after that does it touch the name or the data. The fatal assertions are the reason why it returns `void`, as the test framework requires, and why the caller works out where the next record begins.

Stored items deserve a case of their own, because there the method matters and can be stated. The rule for the four extensions is documented beside `ShouldCompress`. I add "a.png", "b.jpg", "c.zip" and "d.7z", each with `Text(300)`, to a store with four entries per block. That content compresses well, so an item that was deflated by mistake would change the file size. The four items fill the block exactly, so no second block comes between the records.

The positions follow from the sizes. A block of four entries takes 4 * 16 + 8 = 72 bytes, so the first record starts at 35 + 72 = 107. The first three records take 24 + 6 + 300 = 330 bytes each, and "d.7z" with its shorter name takes 329. The file must therefore end at 107 + 990 + 329 = 1426. I assert that size before the loop, which also makes the loop's direct indexing safe. Each pass then checks the entry's hash and offset, method 1 and a stored size of 300 before it calls the helper.

Two examples show the difference. Suppose the record for "item50" had a time of 0: the present lines accept it, because they compare only the entry's hash and offset, while the new check fails on the lower time bound. Suppose instead that removing "a.png" zeroed the stored size at 107 + 8 = 115. The search for "payload" still succeeds today, whereas `ExpectRecord` reads an empty string as the content and reports the mismatch with "payload".

The existing assertions in these places all stay, including the search for "payload", which the record check now largely implies. Keeping it costs one line and leaves no doubt that nothing became looser. The linked-block test needs only one time reading at its top, since a lower bound for the first add also holds for "again", which is added after the store is opened again. Nothing outside the tests has to change, because the new checks state what the format's declarations already promise.

@@ -8,6 +8,33 @@
 using namespace store_test;
 using FSNS::LoadU32;
 using FSNS::LoadU64;
+
+// Checks the whole record at `offset` of a store's logical bytes: its header, its name and its data, which
+// are read as the record's method says. `added` is a time no later than the item's add.
+void ExpectRecord(const std::vector<uint8_t>& b, size_t offset, const std::string& name,
+                  const std::string& content, uint32_t added) {
+  const size_t headerSize = 24 + name.size() + 1;
+  ASSERT_LE(offset + headerSize, b.size());
+  const uint8_t* record = &b[offset];
+  EXPECT_EQ(LoadU32(record), headerSize);
+  EXPECT_EQ(LoadU32(record + 4), 0u);
+  const uint32_t storedSize = LoadU32(record + 8);
+  ASSERT_LE(storedSize, b.size() - offset - headerSize);
+  EXPECT_GE(LoadU32(record + 12), added);
+  EXPECT_LE(LoadU32(record + 12), FSNS::ItemTimeNow());
+  EXPECT_EQ(LoadU32(record + 16), content.size());
+  EXPECT_EQ(std::vector<uint8_t>(record + 21, record + 24), std::vector<uint8_t>(3, 0));
+  const uint8_t* data = record + headerSize;
+  EXPECT_EQ(std::string(record + 24, data), std::string(name.c_str(), name.size() + 1));
+  if (record[20] == FSNS::ITEM_STORED) {
+    EXPECT_EQ(std::string(data, data + storedSize), content);
+    return;
+  }
+  ASSERT_EQ(record[20], FSNS::ITEM_DEFLATED);
+  FSNS::ItemBytes inflated;
+  ASSERT_TRUE(FSNS::ZlibDecompress(data, storedSize, content.size(), inflated));
+  EXPECT_EQ(std::string(inflated.data(), inflated.size()), content);
+}
 
 // An empty store is only its 24-byte file header and 11 more bytes; no header block exists before
 // the first add.
@@ -73,6 +100,7 @@
 TEST(StoreLayout, FiftyFirstItemAppendsALinkedBlock) {
   TempFolder folder;
   const fs::path path = folder.File(L"full.store");
+  const uint32_t added = FSNS::ItemTimeNow();
   uint64_t lengthBefore = 0;
   {
     Store store;
@@ -88,6 +116,7 @@
   EXPECT_EQ(LoadU32(&b[lengthBefore]), FSNS::NameCrc("item50"));
   // The new block is 808 bytes long and its record sits right behind it.
   EXPECT_EQ(LoadU64(&b[lengthBefore + 8]), lengthBefore + 808) << "the record follows the new block";
+  ExpectRecord(b, lengthBefore + 808, "item50", "y", added);
   // Its own link stays zero: it is the last block.
   EXPECT_EQ(LoadU64(&b[lengthBefore + 800]), 0u);
 
@@ -104,12 +133,42 @@
   // file end.
   EXPECT_EQ(LoadU32(&after[35 + 16 * 7]), FSNS::NameCrc("again"));
   EXPECT_EQ(LoadU64(&after[35 + 16 * 7 + 8]), length);
+  ExpectRecord(after, length, "again", "z", added);
   EXPECT_GT(after.size(), length);
+}
+
+// Names that end like compressed files have their items stored as they are. Four entries and the link
+// make a 72-byte block, so the first record starts at 35 + 72 = 107.
+TEST(StoreLayout, StoredItemsKeepTheirBytes) {
+  TempFolder folder;
+  const fs::path path = folder.File(L"stored.store");
+  const std::vector<std::string> names = {"a.png", "b.jpg", "c.zip", "d.7z"};
+  const std::string content = Text(300);
+  const uint32_t added = FSNS::ItemTimeNow();
+  {
+    Store store;
+    ASSERT_TRUE(store.Create(path, 4));
+    for (const std::string& name : names) ASSERT_TRUE(store.Add(name, content));
+  }
+  const std::vector<uint8_t> b = ReadLogical(path);
+  // Three records of 24 + 6 + 300 bytes, and one of 24 + 5 + 300 for the shorter name.
+  ASSERT_EQ(b.size(), 1426u);
+  size_t position = 107;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(LoadU32(&b[35 + 16 * i]), FSNS::NameCrc(names[i].c_str()));
+    EXPECT_EQ(LoadU64(&b[35 + 16 * i + 8]), position);
+    EXPECT_EQ(LoadU32(&b[position + 8]), 300u);
+    EXPECT_EQ(b[position + 20], 1);
+    ExpectRecord(b, position, names[i], content, added);
+    position += 24 + names[i].size() + 1 + 300;
+  }
 }
 
 TEST(StoreLayout, RemoveKeepsThePaddingWordAndTheDeadRecord) {
   TempFolder folder;
   const fs::path path = folder.File(L"pad.store");
+  const uint32_t added = FSNS::ItemTimeNow();
   {
     Store store;
     ASSERT_TRUE(store.Create(path, 4));
@@ -132,6 +191,8 @@
   EXPECT_EQ(LoadU64(&after[43]), 0u);
   EXPECT_EQ(after.size(), b.size());
   EXPECT_NE(std::string(after.begin(), after.end()).find("payload"), std::string::npos);
+  // Behind the 72-byte block, at 35 + 72 = 107, the dead record is still whole.
+  ExpectRecord(after, 107, "a.png", "payload", added);
 }
 
 }  // namespace
